The sales benchmarks time one report, `periodSales`, over the file's three years as well as over the benchmark year. The reports that group the period (`salesByCategory`, `salesByCustomer`, `taxByProduct` and `taxByCustomer`) are timed over the year alone, so a grouping that slows down faster than the period grows would go unnoticed. Please time these four over the same three years too, each under its report's name followed by `/threeYears`, measured the way `periodSales/threeYears` is. The existing measurements must keep their names, periods and iteration counts.

The benchmark year is the constant `year`, which runs from `reportvolume::yearFrom` to `reportvolume::yearTo`. The longer period exists only as a braced value inside the lambda of `periodSalesThreeYears`: it starts at `reportvolume::firstDay` and ends at the same `yearTo`. That benchmark answers how the time of `periodSales` grows with the period. The four grouping reports have no such measurement, so their behaviour on a long period is unknown even when their ratio to the raw statement over one year looks good.

The gap matters because grouping has a different cost from listing. `periodSales` hands over the period's lines, so its work should follow the number of lines. A report by product, client or category also keeps a running sum per group, and it may sort or build a temporary structure to do so. The benchmark shop has a fixed catalogue of 100,000 products and 10,000 clients, so three years bring roughly three times the lines into about the same number of groups. If the time grows much faster than the lines do, the extra probably comes from the grouping step, and a one-year figure cannot reveal that.

The period comes first. Five benchmarks need it, and writing the braced value five times would let one copy drift away from the others. I give it a name, `threeYears`, next to `year`, and move the explanation of its bounds and of `Qt::ISODate` there. `periodSalesThreeYears` then reads the constant and keeps only the remark about its `places` argument of 2. Initialisation order is safe: `reportvolume::firstDay` comes from an included header, so it is defined earlier in the same translation unit, and `year` already depends on that header's strings in the same way.

For the measurements I follow `periodSalesThreeYears`: a function that calls `reportvolume::runFetchOnCopy`, registered by hand in milliseconds with three iterations. Using `REPORT_VOLUME_PAIR` with a longer period is the tempting alternative, but its SQL side is tied to the one-year measurement, as far as I can tell from how the pairs are written. A raw twin would also answer a different question. Here the interesting comparison is a report against its own one-year time, so a single side is enough. I put the four together after the `taxByCustomer` pair, because they share one purpose and one comment.

A concrete case shows the difference. An invoice dated 2023-06-15 falls outside `year`, which covers 2024-01-01 to 2024-12-31, so today no measurement of `salesByCategory` counts its lines. `threeYears` runs from "2022-01-01" to "2024-12-31", so `salesByCategory/threeYears` includes that invoice if it is live. An invoice dated 2024-03-01 is inside both periods. For `periodSales/threeYears` the two strings are the same as the ones the lambda builds today, so that benchmark reads exactly the same days.

The two customer reports have one more effect to keep in mind. `salesByCustomer` and `taxByCustomer` also give each client's sales returns of the period, so their longer runs read more returns as well as more invoices. That is right for this purpose, since a shop that asks for three years gets both. The two tax reports take the shop's decimals, and I pass 2, as their one-year pairs do, so the length of the period stays the only difference.

I do not set a limit for the new figures. The factor of 3.3 is stated for `periodSales`, and I have no grounds yet for claiming that it suits a grouping read. The comment therefore says only which time each figure is to be held against. A limit can follow once the growth is known on the machine that runs these benchmarks.

What should be checked is that the file builds and that each `/threeYears` benchmark completes without an error. Each lambda returns `.ok()`, so a failed read yields false, which `runFetchOnCopy` presumably turns into a benchmark error. It is also worth listing the benchmarks once, to confirm that the four new names appear beside `periodSales/threeYears` and that the earlier names are unchanged.

@@ -3,7 +3,9 @@
 // (target under 1 s), beside the same statement stepped on a raw SQLite
 // handle (with the data file's own rounding and digit functions written as
 // SQLite's ROUND and the column itself). Each pair reads a fresh copy of
-// the file.
+// the file. The period's sales and the reports that group them by category,
+// client or product are also read over the file's three years, without a
+// twin.
 #include "benchreport.h"
 #include "reportvolume.h"
 
@@ -23,6 +25,12 @@
 // different work.
 const reportdata::Period year{reportvolume::yearFrom, reportvolume::yearTo};
 
+// The file's three years: only the start moves, back to the first day of the file, while the end
+// stays at yearTo, so this range holds the benchmark year and the days before it. Qt::ISODate
+// writes the day as yyyy-MM-dd, zero-padded, a form in which comparing dates as text also puts
+// them in calendar order.
+const reportdata::Period threeYears{reportvolume::firstDay.toString(Qt::ISODate), reportvolume::yearTo};
+
 // The surplus of a cash sale, which the invoice reports count neither as
 // paid nor as owed.
 #define CASH_CHANGE "(CASE WHEN f.fact_type = 5 AND f.rest < 0 THEN -f.rest ELSE 0 END)"
@@ -40,14 +48,9 @@
 // The same over the file's three years: within 3.3 times the year.
 void periodSalesThreeYears(benchmark::State& state)
 {
-    // Only the start of the period moves, back to the first day of the file, while the end stays
-    // at yearTo, so this range holds the benchmark year and the days before it. Qt::ISODate writes
-    // the day as yyyy-MM-dd, zero-padded, a form in which comparing dates as text also puts them
-    // in calendar order. The last argument is the same 2 that the one-year pair passes, so the
-    // length of the period is the only difference between the two measurements.
-    reportvolume::runFetchOnCopy(state, [](SqlDb& db) {
-        return reportdata::periodSales(db, {reportvolume::firstDay.toString(Qt::ISODate), reportvolume::yearTo}, 2).ok();
-    });
+    // The last argument is the same 2 that the one-year pair passes, so the length of the period is
+    // the only difference between the two measurements.
+    reportvolume::runFetchOnCopy(state, [](SqlDb& db) { return reportdata::periodSales(db, threeYears, 2).ok(); });
 }
 // Registered by hand since it has no raw twin: the time to hold it against is that of the one-year
 // periodSales. The iteration count is fixed at three, as the library would otherwise choose one
@@ -110,6 +113,33 @@
     "SELECT t.id, p.amil_name, p.amil_number, t.x, COALESCE(r.t, 0), SUM(t.x) OVER () FROM t "
     "LEFT JOIN amil p ON p.amil_num = t.id LEFT JOIN r ON r.id = t.id ORDER BY t.first")
 
+// The reports that group the period, over the file's three years: about three times the lines in
+// about as many groups, since the products and the clients do not grow with the period. Registered
+// as periodSales/threeYears is, each to be held against the one-year time of its own report.
+void salesByCategoryThreeYears(benchmark::State& state)
+{
+    reportvolume::runFetchOnCopy(state, [](SqlDb& db) { return reportdata::salesByCategory(db, threeYears).ok(); });
+}
+BENCHMARK(salesByCategoryThreeYears)->Name("salesByCategory/threeYears")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void salesByCustomerThreeYears(benchmark::State& state)
+{
+    reportvolume::runFetchOnCopy(state, [](SqlDb& db) { return reportdata::salesByCustomer(db, threeYears).ok(); });
+}
+BENCHMARK(salesByCustomerThreeYears)->Name("salesByCustomer/threeYears")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void taxByProductThreeYears(benchmark::State& state)
+{
+    reportvolume::runFetchOnCopy(state, [](SqlDb& db) { return reportdata::taxByProduct(db, threeYears, 2).ok(); });
+}
+BENCHMARK(taxByProductThreeYears)->Name("taxByProduct/threeYears")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void taxByCustomerThreeYears(benchmark::State& state)
+{
+    reportvolume::runFetchOnCopy(state, [](SqlDb& db) { return reportdata::taxByCustomer(db, threeYears, 2).ok(); });
+}
+BENCHMARK(taxByCustomerThreeYears)->Name("taxByCustomer/threeYears")->Unit(benchmark::kMillisecond)->Iterations(3);
+
 REPORT_VOLUME_PAIR(
     returnedSales, [](SqlDb& db) { return reportdata::returnedSalesInvoices(db, year).ok(); },
     "SELECT r.fr_id, p.amil_name, r.total, r.date, r.time, l.product_name, pr.price_unit, l.product_cost, "
